A library named without its extension loads when the name is bare, because the loader also tries the .dll file in \Windows. The same name written as a device path is reported as missing, even though the .dll lies in that folder. Device paths should get the same treatment as bare names, going by the file name and not by dots in folder names. A dot at the end of a bare name or device path should also be understood as "this file has no extension". Names that are found today must keep finding the same file, and host paths must stay exactly as written.

LocateModule turns a library name into a host file, or returns an empty string when there is none. For a bare name it tries the file under \Windows, and if that is not a file and the name has no dot, it tries again with .dll appended. For anything containing a slash or backslash it maps the path once through HostPath, checks it with IsFile and gives up. The comment on the retry says that it follows the handheld's loader for bare names, so a device path never gets the second attempt.

This matters because callers do not always pass a fixed bare name. The object runtime in platform/objects.cpp passes a library string to LoadModule and then looks up a factory export in the result. That string probably comes from a registration, where a full device path without the extension is a plausible spelling. LoadModule probably reports the empty result as kErrNotFound, which is misleading when the .dll is in exactly the folder that was named.

Take \Program Files\v1.2\reader, with reader.dll in that folder and no file called reader. Today the name is not bare, HostPath yields the host path ending in v1.2/reader, IsFile says no, and LocateModule returns an empty string. With the new lines the first lookup fails in the same way, then CompletedPath returns \Program Files\v1.2\reader.dll, and the host path of that file is returned. The folder name in this example also shows why I cannot simply reuse the existing test for a dot on the whole string: the dot in v1.2 would suppress the retry. FileNamePart therefore isolates the last component before the extension is judged.

The second example is the bare name "reader." with a file called reader in \Windows. Today the lookup tries \Windows\reader., finds nothing, sees a dot in the name and returns an empty string. A trailing dot is the handheld's way of saying that the file has no extension, and it belongs to the same rule as the default .dll, so I handle both in CompletedPath. It drops that one dot, and the second lookup finds \Windows\reader. The .dll is not tried in this case, because the caller has asked for a file without an extension.

I keep the order of the lookups: the spelling as given always comes first, and the completed spelling is tried only when the first is not a file. A name that resolves today therefore resolves to the same host file, including a file that really is stored without an extension or with a dot at its end. Completing the name first would be closer to a strict loader rule, but it could switch an existing caller to a different file, so I reject it.

Host paths are the deliberate exception. The platform's convention is that a path starting with "/" is a host path and is used as it is, and guessing a second file name would break that. IsHostPath makes LocateModule stop after the first lookup for such a path. Since a bare name gets its \Windows prefix before that check, it can never be mistaken for a host path.

A few odd names need care. A path that ends in a separator has an empty file name, and CompletedPath returns nothing for it, so \Windows\ does not turn into a search for a file called .dll. A name such as reader.v2 already has a dot inside it and does not end in one, so it still gets no .dll, as a bare name does today. If a folder has the extensionless name, IsFile rejects it and the .dll beside it can still be found.

Tests should pin down the device path without an extension, including one below a folder with a dot in its name, and the trailing dot for both a bare name and a device path. They should also check that a file matching the given spelling wins over the .dll beside it. A host path without its extension must still fail while the .dll exists, and so must a path that ends in a separator.

@@ -1,5 +1,6 @@
 // Outside libraries: ELF shared objects kept in the device root under their
 // .dll names, loaded by bare name from "\\Windows", by device or host path.
+// A bare name or a device path may leave out the ".dll"; a host path may not.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -13,26 +14,43 @@
 
 bool IsBareName(const std::wstring& name) { return name.find_first_of(L"\\/") == std::wstring::npos; }
 
+// A path that starts with "/" is a host path and is used as it is.
+bool IsHostPath(const std::wstring& path) { return path[0] == L'/'; }
+
+// The last component of a path, the one that carries the extension: a dot in
+// a folder's name says nothing about the file.
+std::wstring FileNamePart(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 bool IsFile(const std::string& host) {
   struct stat st{};
   return ::stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The host file for a library name, or "" when there is none.
+// The file a device path means to the handheld's loader when it is not the
+// one spelled out, or "" when there is no other: a file name without an
+// extension means a .dll, and a dot at its end says it has no extension.
+std::wstring CompletedPath(const std::wstring& path) {
+  std::wstring file = FileNamePart(path);
+  if (file.empty()) return {};
+  if (file.find(L'.') == std::wstring::npos) return path + L".dll";
+  if (file.back() == L'.') return path.substr(0, path.size() - 1);
+  return {};
+}
+
+// The host file for a library name, or "" when there is none. The spelling
+// given comes first, the completed one only when that is not a file.
 std::string LocateModule(const std::wstring& name) {
-  if (!IsBareName(name)) {
-    std::string host = HostPath(name.c_str());
-    return IsFile(host) ? host : std::string();
-  }
-  std::wstring in_windows = L"\\Windows\\" + name;
-  std::string host = HostPath(in_windows.c_str());
+  std::wstring path = IsBareName(name) ? L"\\Windows\\" + name : name;
+  std::string host = HostPath(path.c_str());
   if (IsFile(host)) return host;
-  // Like the handheld's loader, a bare name without an extension means a .dll.
-  if (name.find(L'.') == std::wstring::npos) {
-    host = HostPath((in_windows + L".dll").c_str());
-    if (IsFile(host)) return host;
-  }
-  return {};
+  if (IsHostPath(path)) return {};
+  std::wstring completed = CompletedPath(path);
+  if (completed.empty()) return {};
+  host = HostPath(completed.c_str());
+  return IsFile(host) ? host : std::string();
 }
 
 }  // namespace
